The clock tests all work on the process-wide instance and clean it up only after each test. A test therefore depends on the state in which other code left that instance. The tests also leave parts of the clock's contract unchecked: the state of a new clock, infinite steps, a leftover fraction of a second when the time is fixed again, the return from fixed to real time, and a seed of zero or one kept across a mode change. Make the tests independent of shared state and cover these cases, keeping the present checks as strict as they are.

The fixture binds `clock_` as a reference to `Clock::getInstance()`, and `TearDown` calls `setReal` and `clearSeed` on it. That puts the clock in order after a test, but nothing puts it in order before one. If other code in the same process leaves the instance fixed or seeded, the first test of this fixture inherits that state. `RealTimeIgnoresAdvance` is the clearest victim, because it calls `advance(100000.0)` without first calling `setReal`, so it silently assumes that the clock is on real time.

The comment at the top justifies this arrangement by saying that the clock is one object for the whole process. That no longer matches the class. `Clock` has a public default constructor, and its header says that `getInstance` answers a fresh instance only once an owner makes it current. A test can therefore hold its own clock, and the comment has to change along with the fixture.

So I make `clock_` a plain `Clock` member. GoogleTest constructs a new fixture object for each test, which gives each test a new clock without any cleanup. The member keeps its name, so the calls through `clock_` in the test bodies work as before. The alternative is a `SetUp` that mirrors `TearDown`, but that would still write to shared state, and it would hide the initial state of a clock, which is one of the things I want to check.

That initial state is now easy to pin down. A new clock must answer false to `isFixed` and to `hasFixedSeed`, and its `now()` must follow the system. With the shared instance such a test would prove little, because the two setters in `TearDown` may already have produced the expected state. With a member that nothing has touched, it checks the defaults themselves.

Moving away from `getInstance` would leave that function without a check here, so I add a test for the relation between the two. It takes the current instance, requires that its address differs from that of `clock_`, and records its `isFixed` and `hasFixedSeed`. Then it fixes and seeds `clock_` and requires that the recorded values still hold and that `getInstance` still returns the same object. I compare with the recorded values instead of with false, because the state of the shared instance is not this test's business.

Several tests now need the statement that `now()` is the real time. `RealTimeIgnoresAdvance` already has the right form for it: read the system time, call `now()`, read the system time again, and require that the result lies between the two readings. Comparing with a single reading would fail whenever a second boundary falls between the calls. I move this form into a fixture helper, `expectRealTime`, and use it in that test as well. The step still comes before the measurement, so a real clock that took the 100000 seconds would still exceed the upper bound, and the lower bound is taken slightly later than today, which makes it no weaker.

The check for bad steps covers -5.0 and NaN. The header of `Clock` promises more: negative and non-finite steps are ignored, and infinity is non-finite without being NaN. A guard written only with `std::isnan` and a sign test would pass today and still let positive infinity into the elapsed time. I therefore add both infinities before the existing expectation that `now()` is `*start + 1`. Negative infinity would also be caught by a sign test, but it costs one line and completes the set.

The check that fixing again starts over has a blind spot too. It calls `setFixed(*start)` and expects `now()` to equal `*start`. Since `now()` counts in whole seconds, a clock that dropped the whole seconds but kept a fraction would satisfy it. The error would appear only later, when the next second came too early. For headless runs, which are meant to repeat frame for frame, that is a difference that matters.

Two steps of 0.75 s make it visible. I advance by 0.75, fix the clock at `*start` again, and advance by 0.75 once more. A correct clock has 0.75 s elapsed and still reports `*start`, while one that kept the earlier fraction would have 1.5 s and report `*start + 1`. A further step of 0.25 must then give exactly `*start + 1`, which shows that the clock did count the second 0.75. The values 0.75, 0.25 and their sum are exact in binary floating point, so this needs no tolerance such as an extra nanosecond.

The change from fixed to real time is called today only in `TearDown`, where nothing looks at the result. I give it a test of its own. The clock is fixed at 2014-11-27 20:56:30 and advanced by 90 seconds, so `now()` is `*start + 90`. After `setReal`, `isFixed` must be false and `now()` must be the system time again. A `setReal` that cleared the flag but still answered the old time would fail the lower bound by years.

The same test then goes back to fixed time. While the clock is real it receives a step of 30 seconds, and then `setFixed(*start)` must give `*start`, not `*start + 30`, `*start + 90` or `*start + 120`. This covers the path on which either the earlier fixed period or an ignored step might leak into the new one.

For the seed, the test ends at present by clearing it and expecting `timeSeed()` to be the start plus 10. I continue from there with `setSeed(0)`. Zero is the value most easily confused with no seed: an implementation that tested the number instead of a flag would return the start plus 10, whereas the contract asks for 0. I then switch to real time and back to fixed time and expect 0 each time. The header describes `setReal` and `setFixed` purely in terms of time, and it says that `timeSeed` returns the fixed seed when one is set, so a change of mode has no reason to drop it.

Two standard headers come with this. The infinities need `<limits>`, and since the helper uses `std::time` and `std::time_t`, I include `<ctime>` directly instead of relying on the clock's header for it. The expectations rest on the declared contract and on the behaviour that the present checks already require, so they should hold for the clock as it stands, and its implementation needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the clock's two modes and its seed: text is parsed into a time, a fixed time moves only
- * when advance is called, and real time follows the system. The clock is one object for the whole
- * process, so TearDown returns it to real time without a seed. Tests that need a known start parse
- * one and pass it to setFixed before they advance.
+ * when advance is called, and real time follows the system. Each test has a clock of its own that
+ * starts on real time without a seed, so no test depends on what other code did to the current
+ * instance. Tests that need a known start parse one and pass it to setFixed before they advance.
  */
 #include "engine/base/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <limits>
 
 namespace nestguard {
 
@@ -18,12 +20,35 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        clock_.setReal();
-        clock_.clearSeed();
+    // now() must lie between two readings of the system time taken around the call.
+    void expectRealTime() const {
+        const std::time_t before = std::time(nullptr);
+        const std::time_t now = clock_.now();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, std::time(nullptr));
     }
-    Clock& clock_ = Clock::getInstance();
+
+    Clock clock_;
 };
+
+TEST_F(ClockTest, FreshClockIsOnRealTimeWithoutASeed) {
+    EXPECT_FALSE(clock_.isFixed());
+    EXPECT_FALSE(clock_.hasFixedSeed());
+    expectRealTime();
+}
+
+TEST_F(ClockTest, ChangingAClockLeavesTheCurrentInstanceAlone) {
+    const Clock& current = Clock::getInstance();
+    EXPECT_NE(&current, &clock_);
+    const bool wasFixed = current.isFixed();
+    const bool hadSeed = current.hasFixedSeed();
+
+    clock_.setFixed(0);
+    clock_.setSeed(42);
+    EXPECT_EQ(current.isFixed(), wasFixed);
+    EXPECT_EQ(current.hasFixedSeed(), hadSeed);
+    EXPECT_EQ(&Clock::getInstance(), &current);
+}
 
 TEST_F(ClockTest, ParseLocalAcceptsOnlyRealDatesInTheExactForm) {
     struct Case {
@@ -79,6 +104,8 @@
 
     clock_.advance(-5.0);
     clock_.advance(std::nan(""));
+    clock_.advance(std::numeric_limits<double>::infinity());
+    clock_.advance(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(clock_.now(), *start + 1) << "bad steps are ignored";
 
     // From 20:56:31, 4 hours and 4 seconds lead to 00:56:35 on the 28th.
@@ -87,16 +114,40 @@
 
     clock_.setFixed(*start);
     EXPECT_EQ(clock_.now(), *start) << "fixing again starts over";
+
+    // A fraction of a second must not survive either: if the first 0.75 s were kept, the second
+    // would bring the sum to 1.5 s and complete a second too early.
+    clock_.advance(0.75);
+    clock_.setFixed(*start);
+    clock_.advance(0.75);
+    EXPECT_EQ(clock_.now(), *start);
+    clock_.advance(0.25);
+    EXPECT_EQ(clock_.now(), *start + 1);
 }
 
 TEST_F(ClockTest, RealTimeIgnoresAdvance) {
-    const std::time_t before = std::time(nullptr);
-    // More than a day, so a real clock that took the step would break the upper bound below.
+    // More than a day, so a real clock that took the step would break the helper's upper bound.
     clock_.advance(100000.0);
-    const std::time_t now = clock_.now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, std::time(nullptr));
+    expectRealTime();
     EXPECT_EQ(Clock::parseLocal(clock_.localDateString()).has_value(), true);
+}
+
+TEST_F(ClockTest, SetRealLeavesTheFixedTimeBehind) {
+    auto start = Clock::parseLocal("2014-11-27 20:56:30");
+    ASSERT_TRUE(start.has_value());
+    clock_.setFixed(*start);
+    clock_.advance(90.0);
+    EXPECT_EQ(clock_.now(), *start + 90);
+
+    clock_.setReal();
+    EXPECT_FALSE(clock_.isFixed());
+    expectRealTime();
+
+    // Neither the 90 s from before nor a step on real time may count once the time is fixed again.
+    clock_.advance(30.0);
+    clock_.setFixed(*start);
+    EXPECT_TRUE(clock_.isFixed());
+    EXPECT_EQ(clock_.now(), *start);
 }
 
 TEST_F(ClockTest, TimeSeedIsTheFixedSeedElseTheTime) {
@@ -117,6 +168,15 @@
 
     clock_.clearSeed();
     EXPECT_EQ(clock_.timeSeed(), static_cast<long>(*start) + 10);
+
+    // Zero is a seed like any other, and a change of mode does not touch the seed.
+    clock_.setSeed(0);
+    EXPECT_TRUE(clock_.hasFixedSeed());
+    EXPECT_EQ(clock_.timeSeed(), 0);
+    clock_.setReal();
+    EXPECT_EQ(clock_.timeSeed(), 0);
+    clock_.setFixed(*start);
+    EXPECT_EQ(clock_.timeSeed(), 0);
 }
 
 }  // namespace
